`selfshow help convert` prints the general usage text and ignores the word after `help`, so a user who wants the options of one command has to know to type `selfshow convert --help` instead. Please make `selfshow help COMMAND` show that command's own help, and list `help` among the commands in the usage text. A name that is no command, or a further argument after a valid command name, should be reported on standard error with exit status 2. Plain `help`, `--help` and `-h` should keep printing the general text.

`RunCommand` treats `help`, `--help` and `-h` as one case: if `args[0]` is any of the three, it writes `Usage` to standard output and returns 0. Nothing in that branch looks at what follows. The word `help` reads like a command, and many tools with subcommands accept a name after it, so `selfshow help convert` is a natural thing to type. Today it gives the general text with a successful status, which hides the fact that the second word was ignored.

The information itself already exists. The last line of `Usage` tells the reader to run `selfshow COMMAND --help`, and the commands share a `WantsHelp` helper that recognises `--help` or `-h` before any `--`. So I don't need new help texts here. I only need to turn `help convert` into a call of that command's `Run` with a single `--help` argument. Whatever the command prints, and whatever status it returns, is then the same as for the long form, because it is the same call.

The alternative would be to keep a help string per command in this file. That would duplicate option descriptions which the commands presumably print themselves, and the copies would drift apart. Forwarding `--help` avoids that. I do rely on each command honouring `--help`, which `Usage` already promises, but a test should still confirm it for every row in `Commands`.

Both the normal dispatch and the new path have to find a command by its exact name. The loop over `Commands` sits inside `RunCommand`, so I move it into `FindCommand`, which returns a pointer to the row or `nullptr`. Dispatch then becomes one `if` that calls `command->Run(rest)`. It still comes after the help and version tests and before the `IsExistingFile` check, so the order in which a first argument is interpreted does not change. The vector `rest` has to be built earlier, because `help` needs it too. That is safe, since the empty argument list returns before that point.

Take `selfshow help convert`. Under the present lines `args[0]` is `help`, so `Usage` is printed and the status is 0. Under the new lines `rest` holds the one element `convert`, `FindCommand` returns its row, and `ConvertCommand` receives `--help`. Now take a typo, `selfshow help convrt`. Today that also prints `Usage` and returns 0. Afterwards it writes `selfshow: no command 'convrt'` and the hint `try 'selfshow --help'` to standard error and returns 2. That matches the status and hint of the existing error for an unknown first argument, except that it says nothing about files, because `help` does not look for any.

Extra words need a decision. For `selfshow help convert notes.md` I could drop the second word, but silently ignoring an argument is the very fault I am fixing. I could also pass it on behind `--help`, but it would have no use there. So I report it as an unexpected argument, suggest `selfshow help convert`, and return 2. The name is looked up first, so with a wrong name and an extra word the user hears about the wrong name. User text goes through `Quoted`, as in the existing message, so control bytes in an argument cannot act on the terminal.

Some forms should stay as they are. `selfshow help` alone, `selfshow help help` and `selfshow help --help` still give the general text with status 0. `selfshow --help convert` also keeps printing the general text, because there `--help` is an option of the tool itself and not a command that takes a name. A file called `help` still needs a path such as `./help`, so that comment stays true.

Two pieces of text need attention as well. `Usage` gets a row for `help [COMMAND]`, since nobody would discover the form otherwise. The comment above `struct Command` says that `Name` must equal the first argument and that `Run` gets the arguments behind it. With `help`, the name can be the second argument and `Run` can receive a lone `--help`, so I reword that comment. I don't give `help` a row in `Commands`: it would then need a function that itself searches the table, and `RunCommand` has to test for it before the commands anyway.

Tests should compare the output and status of `selfshow help NAME` with those of `selfshow NAME --help` for each command. They should also pin status 2, with nothing on standard output, for an unknown name and for an extra argument. Finally, they should check that `help`, `help help`, `--help` and `-h` print identical text with status 0, and that an ordinary command still receives its arguments unchanged.

@@ -24,10 +24,11 @@
     "  screenshot DOC -o FILE   the screen after some keys, as PNG, HTML or ANSI\n"
     "  simulate DOC [options]   run the viewer on the in-memory PC and report its screen\n"
     "  convert SOURCE -o DOC    the document source a Markdown or ANSI art source becomes\n"
+    "  help [COMMAND]           this text, or the options of one command\n"
     "Run 'selfshow COMMAND --help' for a command's options.\n";
 
-// Name must equal the first argument exactly; Run gets the arguments behind it and returns the
-// exit status.
+// Name must be typed exactly, as the first argument or behind 'help'. Run gets the arguments
+// behind the name, or a lone --help for 'selfshow help NAME', and returns the exit status.
 struct Command {
     const char* Name;
     int (*Run)(const selfshow::Arguments&);
@@ -42,6 +43,40 @@
     {"convert", selfshow::ConvertCommand},
 };
 
+// The row with exactly this Name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The general text, on standard output because it was asked for.
+int ShowUsage() {
+    std::cout << Usage;
+    return 0;
+}
+
+// 'selfshow help [COMMAND]'; gets the arguments behind help. A command prints its own options when
+// it is given --help, so its text is not repeated here.
+int HelpCommand(const selfshow::Arguments& args) {
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) return ShowUsage();
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
+        std::cerr << "selfshow: no command " << selfshow::Quoted(args[0]) << "\ntry 'selfshow --help'\n";
+        return 2;
+    }
+    if (args.size() > 1) {
+        std::cerr << "selfshow help: unexpected argument " << selfshow::Quoted(args[1])
+                  << "\ntry 'selfshow help " << command->Name << "'\n";
+        return 2;
+    }
+    return command->Run(selfshow::Arguments{"--help"});
+}
+
 bool IsExistingFile(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links. Anything but a directory counts, pipes and devices included; a
@@ -53,19 +88,16 @@
 // exception: RunGuarded reports whatever one lets out on one line.
 int RunCommand(const selfshow::Arguments& args) {
     if (args.empty()) return selfshow::ShowSampleCommand();
+    // The empty list has already returned, so begin() + 1 is valid.
+    const selfshow::Arguments rest(args.begin() + 1, args.end());
     // Tested before commands and files, so a file called help needs a path such as ./help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << Usage;
-        return 0;
-    }
+    if (args[0] == "help") return HelpCommand(rest);
+    if (IsHelpOption(args[0])) return ShowUsage();
     if (args[0] == "--version") {
         std::cout << "selfshow " << selfshow::ToolVersion << "\n";
         return 0;
     }
-    // The empty list has already returned, so begin() + 1 is valid.
-    const selfshow::Arguments rest(args.begin() + 1, args.end());
-    for (const Command& command : Commands)
-        if (args[0] == command.Name) return command.Run(rest);
+    if (const Command* command = FindCommand(args[0])) return command->Run(rest);
     // A document to read, as a pager takes one.
     if (IsExistingFile(args[0])) return selfshow::ViewCommand(args);
     std::cerr << "selfshow: no command or file "  << selfshow::Quoted(args[0]) << "\ntry 'selfshow --help'\n";
